The Wine prefix test finds the host's file in a folder early in the search list, so nothing proves that the list's last two folders, the Chinese one and the one rooted without a drive, are ever reached. Have the test show that the search gets to each of them once the earlier copies are gone, and that a hidden file alone is not an answer.

The test puts a marked-hidden `vtrm.pgp` in the `Hidden` folder of the profile and an ordinary one at `file`, then calls `FindHostPgpFile` once and checks that `found` is equivalent to `file`. It also checks that `trace.searchList` equals `list`. That proves the registry text arrives whole, but not that the search can use all of it. A search that stops at its first match has no reason to go near the entries behind that match, so a fault in handling a non-ASCII folder name or an entry such as `\Dir\Sub` would leave the present checks green.

The list already contains the entries I need, so I do not write a second list to the registry. That would mean more calls to Wine, and the server is probably stopped by the time the search runs. Instead I place two more copies of the file next to the hidden one, before the first search. The existing check on `found` then gains some weight, because it now shows that the earlier folder wins over later folders that also hold the file. After that I remove the copies one at a time and search again.

I build the expected paths from the `c:` link in the prefix's `dosdevices` folder, not with `MapDosPath`, since the search probably relies on that function and the check would be circular. The Chinese folder is `chinese` without its first three characters, the `C:\` part. The other folder is the text after the last semicolon of `list`, with its backslashes turned into slashes: `\Dir\Sub` would become `/Dir/Sub` under `c:`. This agrees with the documented rule that a path rooted without a drive is on drive C:.

Under the present lines there is one search, and its result is `file`. Under the new lines that search still has to give `file`. With `file` removed, the second search has to give the copy in the Chinese folder, and with that removed too, the third has to give the copy in the rooted folder. I compare with `fs::equivalent`, as the test already does, because the same file may be spelled through a different link. Each later search must also record more folders in `searched` than the one before it, which ties the result to a search that really went further along the list.

The last case removes the final ordinary copy and expects an empty result, since the only file left in the list's folders is the hidden one. Today the hidden file is only shown to lose when an ordinary file is available, and this pins down that it does not count as a last resort either. I keep the check that no message box was shown after the successful searches and before this one, because whether a failed search stays silent is a separate question that I do not want to settle here. Each removal is asserted, so a leftover copy cannot make a later step misleading.

@@ -96,6 +96,18 @@
     const std::string hidden = Lines(run({"winepath", "-u", profile + "\\Hidden"})).at(0);
     fs::create_directories(hidden);
     std::ofstream(hidden + "/vtrm.pgp") << "L,*LINE\r\n";
+    // The list's last two folders hold the file too: the Chinese one, and the
+    // one rooted without a drive, which is on C:.
+    const std::string driveC = prefix + "/dosdevices/c:";
+    std::string rooted = list.substr(list.rfind(';') + 1);
+    for (char& c : rooted)
+        c = c == '\\' ? '/' : c;
+    const std::vector<std::string> later = {driveC + "/" + chinese.substr(3) + "/vtrm.pgp",
+                                            driveC + rooted + "/vtrm.pgp"};
+    for (const std::string& path : later) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "E,*ERASE\r\n";
+    }
     run({"cmd", "/c",
          "attrib +h " + profile + "\\Hidden\\vtrm.pgp"});     // no quotes: Wine's attrib takes none
     ASSERT_EQ(RunProgram(wineserver, {"-k"}, env).status, 0); // the registry is saved
@@ -119,7 +131,25 @@
     EXPECT_EQ(trace.searchList, list);
     ASSERT_FALSE(found.empty()) << trace.searched.size() << " folders searched";
     EXPECT_TRUE(fs::equivalent(found, file)) << found;
+    // With the file gone from one folder, the search goes on to the next that
+    // holds it, as far as the end of the list.
+    std::string gone = file;
+    std::size_t looked = trace.searched.size();
+    for (const std::string& next : later) {
+        ASSERT_TRUE(fs::remove(gone)) << gone;
+        LocateTrace further;
+        const std::string reached = FindHostPgpFile(host, &further);
+        ASSERT_FALSE(reached.empty()) << next << ": " << further.searched.size()
+                                      << " folders searched";
+        EXPECT_TRUE(fs::equivalent(reached, next)) << reached;
+        EXPECT_GT(further.searched.size(), looked) << next;
+        looked = further.searched.size();
+        gone = next;
+    }
     EXPECT_TRUE(prompter.shown.empty());
+    // Only the hidden file is left now, and it still does not count.
+    ASSERT_TRUE(fs::remove(gone)) << gone;
+    EXPECT_EQ(FindHostPgpFile(host), "");
 }
 
 } // namespace
